Reading a UTF-16 file with ReadChars does not always give the text that ReadLine gives. An unpaired high surrogate at the end of the file is never returned, one standing before a complete pair breaks that pair, and a stray odd byte at the end can leave the position inside a character. Both readers also depend on the machine's byte order, although the file is little-endian.

Both should decode damaged text alike, with U+FFFD for an unpaired surrogate and the stray byte left unread. The line-end search should exist once for both encodings, with ReadLine's results unchanged on little-endian machines.

There are two ways to read UTF-16 text here, ReadChars and ReadLineWide, and they treat the same bytes differently. ReadLineWide collects a whole line of units and converts it in one call. ReadChars converts character by character, because it has to stop when the caller's buffer is full, and its own rules for surrogates and for going back are where it diverges.

The first cause is the pair test. ReadChars takes any unit from 0xD800 to 0xDBFF as the start of a pair without looking at the next unit. If that unit is the last one read, the loop stops and leaves it for the next call. That is right in the middle of a file, but at the end of the file there is no second half to wait for.

Take a file that ends with the bytes 41 00 3D D8, read from the 41 with nCount 8. Today nRead is 2, "A" is placed, and the loop breaks on 0xD83D. The call returns 1 and goes back 2 bytes. The next call reads that single unit, breaks at once and returns 0, so the caller takes it for the end of the file. ReadLineWide hands both units to Utf16ToUtf8, which turns a lone surrogate into U+FFFD, and returns 4 bytes. With the new test ReadChars also returns 4 bytes.

The same assumption damages good text. For the units D800, D83D, DE00 the present loop converts D800 and D83D together, which gives two U+FFFD, and then DE00 alone, which gives a third. ReadLineWide gives one U+FFFD followed by the character that D83D and DE00 form. Requiring the second unit to lie between 0xDC00 and 0xDFFF makes ReadChars agree.

Once the second unit is checked, the special break for a first half at the end of the block is no longer needed, although that deserves an argument. ReadChars asks for nCount units, and each unit converted so far has produced at least one byte. If the read was full and the last unit is a first half, at most one byte of room is left. The three bytes of U+FFFD cannot fit, so the size check stops the loop and the next call sees the whole pair. If the read was short, the file ends there and the surrogate really is alone. I put this in a comment, because the code looks too simple without it.

The second cause is the way back. The byte count from Read is halved at once, so an odd byte at the end is forgotten, yet the stream has already moved past it. Going back by whole units then lands one byte too far on.

Take the seven bytes 61 00 2D 4E 2D 4E 00 from offset 0 with nCount 4. Three units are found; "a" and the first three-byte character fill the buffer, and one unit is left. The present code goes back 2 bytes from offset 7 to offset 5, and the next call pairs 4E with 00 and returns "N". If I keep the byte count, the step back is 7 minus 4, which is 3 bytes, and the next call starts at offset 4 and returns the second three-byte character. After that the position stays at offset 6, before the stray byte, and further calls return 0. ReadLineWide already ends at the same place, since it seeks by the number of units found.

Both readers also pass char16_t storage straight to Read, so a unit gets whatever value the machine's own byte order gives it. The format is documented as little-endian. On the usual machines this makes no difference, but the reading code should not depend on it. A small function, UnitsFromBytes, builds each unit from its low and high byte and drops an incomplete last one, and both readers go through it. That also settles the odd byte in one place.

The line readers are the other half of the work. ReadLineBytes and ReadLineWide contain the same search: read a block of kLineBlockChars, look for CR or LF, read one more unit when a CR ends the block, and treat the end of the file as the end of the line. Only two things really differ, namely how units come from the file and how many units a character takes. If I fixed the byte order inside a second copy of that loop, the two would stay free to drift apart again.

So I turn the search into a template, FindLineEnd, over the unit type, with one callable that appends units to the buffer and one that gives a character's width. The byte reader passes Read and the lead-byte test; the wide reader passes the decoding read and a constant width of 1. An alternative would be to convert blocks to UTF-8 first and search bytes only. But then the position of the next line could no longer be counted in units of the file, which is exactly what the final Seek needs. A shared private member function would need a declaration in the header, whereas a template local to this source file does not.

The lead-byte handling gets simpler on the way. Today a lead byte at the end of a block stops the scan until its second byte arrives, and a separate statement deals with a lead byte at the very end of the file. In the template nScan simply advances by the width, even past the end of the buffer. If a lead byte sits at index 125 of a 126-byte block, nScan becomes 127, so after the next block the byte at index 126 is skipped unseen, just as before. At the end of the file an nScan beyond the buffer does no harm, because the line length is taken from the buffer's size.

The extra read after a CR now appends its unit to the buffer instead of a separate variable. That is safe, since only the part before nLineEnd becomes the line and the stream is repositioned from nStart. The end-of-file flag is still set when the buffer stays empty, and a line end always leaves something in the buffer. FindLineEnd returns the line end and the terminator length, so the final conversion and Seek in each reader can stay as they are.

Callers in the program fill a fixed buffer through ReadChars and read single lines through ReadLine. On intact UTF-16 text neither should notice anything. The visible differences are confined to damaged files: ReadChars now returns bytes for a lone surrogate at the end where it used to return 0, and it leaves a stray last byte unread. A loop that stops on 0 still ends, because the surrogate is consumed once it has been placed.

A test should pin down the three damaged inputs above through ReadChars, including the position after the seven-byte file, and compare the joined text with what ReadLine gives. It should also read lines whose CR is the 126th unit, once followed by LF and once not, in both encodings. For code page 936 it should put a lead byte at the end of a block with LF as its second byte, because that is where the simplified stepping would go wrong first.

@@ -7,6 +7,10 @@
 // where a line ends in the file. The line end is found among the wide
 // characters, the file is re-positioned by their count, and the length
 // returned is the number of bytes the conversion produced.
+//
+// ReadChars and ReadLine take UTF-16 text low byte first on any machine and
+// treat damaged text alike: a surrogate without its partner reads as U+FFFD,
+// and a single byte left over at the end of the file is no character.
 #include "LocaleTextFile.h"
 
 #include "win/CodePage.h"
@@ -33,6 +37,17 @@
 {
     size_t n = strPath.find_last_of("\\/");
     return n == std::string::npos ? strPath : strPath.substr(n + 1);
+}
+
+// The UTF-16 units in nBytes bytes of a file, low byte first, so 41 00 is "A" on any machine. A
+// last byte without its partner makes no unit and is left out.
+std::u16string UnitsFromBytes(const unsigned char* pBytes, size_t nBytes)
+{
+    std::u16string wide;
+    wide.reserve(nBytes / 2);
+    for (size_t i = 0; i + 1 < nBytes; i += 2)
+        wide += static_cast<char16_t>(pBytes[i] | (pBytes[i + 1] << 8));
+    return wide;
 }
 
 } // namespace
@@ -338,16 +353,19 @@
         return Read(pBuffer, nCount);
     // nCount limits the bytes given out. Each UTF-16 unit yields at least one byte, so reading
     // more than nCount units could never be of use.
-    std::vector<char16_t> wide(nCount);
-    const unsigned nRead = Read(wide.data(), nCount * 2) / 2;
+    std::vector<unsigned char> bytes(static_cast<size_t>(nCount) * 2);
+    const unsigned nBytes = Read(bytes.data(), nCount * 2);
+    const std::u16string wide = UnitsFromBytes(bytes.data(), nBytes);
     unsigned nPlaced = 0; // UTF-16 units converted into the buffer
     std::string strOut;
-    while (nPlaced < nRead)
-    {
-        bool bPair = wide[nPlaced] >= 0xD800 && wide[nPlaced] <= 0xDBFF;
-        if (bPair && nPlaced + 1 >= nRead)
-            break; // the pair's second half comes with the next read
-        unsigned nUnits = bPair ? 2 : 1;
+    while (nPlaced < wide.size())
+    {
+        // A first half that is the last unit read counts as alone. After a full read at most one
+        // byte of room is left for it, so it does not fit and comes again with its second half;
+        // after a short read the file ends there and it really is alone.
+        const bool bPair = nPlaced + 1 < wide.size() && wide[nPlaced] >= 0xD800 && wide[nPlaced] <= 0xDBFF &&
+                           wide[nPlaced + 1] >= 0xDC00 && wide[nPlaced + 1] <= 0xDFFF;
+        const unsigned nUnits = bPair ? 2 : 1;
         std::string strChar;
         strChar += CCodePage::Utf16ToUtf8(wide.data() + nPlaced, nUnits);
         // A character is placed whole or not at all. With nCount 4 and an "a" followed by two
@@ -360,9 +378,10 @@
     }
     // No terminating null is added; the caller goes by the returned count.
     std::copy(strOut.begin(), strOut.end(), pBuffer);
-    // Characters that did not fit are read again by the next call.
-    if (nPlaced < nRead)
-        Seek(-static_cast<std::int64_t>(nRead - nPlaced) * 2, current);
+    // Characters that did not fit are read again by the next call. The way back is counted in
+    // bytes, so an odd byte at the end of the file cannot leave the position inside a unit.
+    if (nPlaced * 2 < nBytes)
+        Seek(-static_cast<std::int64_t>(nBytes - nPlaced * 2), current);
     return static_cast<unsigned>(strOut.size());
 }
 
@@ -415,28 +434,34 @@
     return IsUtf16() ? ReadLineWide(strLine) : ReadLineBytes(strLine);
 }
 
-int CLocaleTextFile::ReadLineBytes(CText& strLine)
-{
-    // The line is read in blocks that usually run past its end, so the start is kept to work out
-    // where the next line begins.
-    const std::uint64_t nStart = Seek(0, current);
-    std::string strBuf;
+namespace {
+
+// Where a line stops in its buffer, and how many units its terminator takes.
+struct LineEnd
+{
+    size_t nLineEnd;
+    unsigned nTerminator;
+};
+
+// Fills the empty strBuf from the file until it holds a whole line. fnRead(strBuf, n) appends up to
+// n units and returns how many it got; fnWidth(c) is the number of units of a character that
+// starts with c.
+template <typename TUnit, typename TRead, typename TWidth>
+LineEnd FindLineEnd(std::basic_string<TUnit>& strBuf, TRead fnRead, TWidth fnWidth)
+{
     size_t nScan = 0;          // where the next character starts
     size_t nLineEnd = std::string::npos;
     unsigned nTerminator = 0;  // 0 none (end of file), 1 CR or LF, 2 CR LF
     bool bEof = false;
     while (nLineEnd == std::string::npos && !bEof)
     {
-        char block[kLineBlockChars];
-        unsigned nRead = Read(block, kLineBlockChars);
-        if (nRead == 0)
+        if (fnRead(strBuf, CLocaleTextFile::kLineBlockChars) == 0)
             bEof = true;
-        strBuf.append(block, nRead);
         // Walk characters from the start of the line, so that a byte is
         // taken as a lead byte only where a character really starts.
         while (nScan < strBuf.size())
         {
-            auto c = static_cast<unsigned char>(strBuf[nScan]);
+            const TUnit c = strBuf[nScan];
             if (c == '\n')
             {
                 nLineEnd = nScan;
@@ -453,37 +478,44 @@
                 else
                 {
                     // The CR ends the block: one more character decides.
-                    char cNext = 0;
-                    // This extra read moves the file, which does no harm: the closing Seek counts
-                    // from nStart.
-                    nTerminator = (Read(&cNext, 1) == 1 && cNext == '\n') ? 2 : 1;
+                    // This extra read moves the file, which does no harm: the caller's closing
+                    // Seek counts from the start of the line.
+                    nTerminator = (fnRead(strBuf, 1) == 1 && strBuf.back() == '\n') ? 2 : 1;
                 }
                 break;
             }
-            if (IsLeadByte(m_nCodePage, c))
-            {
-                if (nScan + 1 >= strBuf.size())
-                    break; // its second byte comes with the next block
-                // The second byte is stepped over unseen, so a value equal to CR or LF there does
-                // not end the line.
-                nScan += 2;
-            }
-            else
-            {
-                ++nScan;
-            }
+            // The second byte of a double-byte character is stepped over unseen, so a value equal
+            // to CR or LF there does not end the line. When that byte comes with the next block,
+            // nScan already points past it.
+            nScan += fnWidth(c);
         }
-        if (nLineEnd == std::string::npos && bEof && nScan < strBuf.size())
-            nScan = strBuf.size(); // a lead byte at the very end of the file
     }
     // The last line may lack a terminator. It is still returned as a line, and the end is reported
     // by the next call, which finds nothing.
     if (nLineEnd == std::string::npos)
-    {
         nLineEnd = strBuf.size();
-        if (strBuf.empty())
-            m_bEndOfFile = true;
-    }
+    return {nLineEnd, nTerminator};
+}
+
+} // namespace
+
+int CLocaleTextFile::ReadLineBytes(CText& strLine)
+{
+    // The line is read in blocks that usually run past its end, so the start is kept to work out
+    // where the next line begins.
+    const std::uint64_t nStart = Seek(0, current);
+    std::string strBuf;
+    const auto [nLineEnd, nTerminator] = FindLineEnd(
+        strBuf,
+        [this](std::string& str, unsigned nCount) {
+            char block[kLineBlockChars];
+            const unsigned nRead = Read(block, nCount);
+            str.append(block, nRead);
+            return nRead;
+        },
+        [this](char c) { return IsLeadByte(m_nCodePage, static_cast<unsigned char>(c)) ? 2u : 1u; });
+    if (strBuf.empty())
+        m_bEndOfFile = true;
     strLine = CText(strBuf.substr(0, nLineEnd));
     // For "ab\r\ncd" the line end is 2 and the terminator 2, so the next line starts at nStart + 4
     // and 2 is returned.
@@ -495,49 +527,19 @@
 {
     const std::uint64_t nStart = Seek(0, current);
     std::u16string wide;
-    size_t nLineEnd = std::u16string::npos;
-    unsigned nTerminator = 0;
-    size_t nScan = 0;
-    bool bEof = false;
-    while (nLineEnd == std::u16string::npos && !bEof)
-    {
-        char16_t block[kLineBlockChars];
-        unsigned nRead = Read(block, kLineBlockChars * 2) / 2;
-        if (nRead == 0)
-            bEof = true;
-        wide.append(block, nRead);
-        // Every unit can be tested on its own: the halves of a surrogate pair never have the value
-        // of CR or LF. nScan carries on across blocks, so nothing is scanned twice.
-        for (; nScan < wide.size(); ++nScan)
-        {
-            if (wide[nScan] == u'\n')
-            {
-                nLineEnd = nScan;
-                nTerminator = 1;
-                break;
-            }
-            if (wide[nScan] == u'\r')
-            {
-                nLineEnd = nScan;
-                if (nScan + 1 < wide.size())
-                {
-                    nTerminator = wide[nScan + 1] == u'\n' ? 2 : 1;
-                }
-                else
-                {
-                    char16_t cNext = 0;
-                    nTerminator = (Read(&cNext, 2) == 2 && cNext == u'\n') ? 2 : 1;
-                }
-                break;
-            }
-        }
-    }
-    if (nLineEnd == std::u16string::npos)
-    {
-        nLineEnd = wide.size();
-        if (wide.empty())
-            m_bEndOfFile = true;
-    }
+    // Every unit can be tested on its own, hence the width of 1: the halves of a surrogate pair
+    // never have the value of CR or LF.
+    const auto [nLineEnd, nTerminator] = FindLineEnd(
+        wide,
+        [this](std::u16string& str, unsigned nCount) {
+            unsigned char block[kLineBlockChars * 2];
+            const std::u16string units = UnitsFromBytes(block, Read(block, nCount * 2));
+            str += units;
+            return static_cast<unsigned>(units.size());
+        },
+        [](char16_t) { return 1u; });
+    if (wide.empty())
+        m_bEndOfFile = true;
     std::string strOut;
     // Converted only now that the line is complete, so a surrogate pair split between two blocks
     // is whole again.
